The line style tests check each arrow size behaviour at one end of the line only. Loading a format looks at the begin size list alone, the preset sizes are picked from the end list alone, and the custom size entry is exercised at the begin arrow alone. If the page mixed up the two ends or wired one of them wrongly, these tests could still pass. We want loading, presets and custom sizes checked for both arrows, with failures that say which end is wrong. A custom size set at one end must also leave the other end's size unchanged.

The arrow size coverage is split between the two ends by accident. loadingShows sets line.beginArrow.size to 9 and checks that beginSizeCombo() stands at index 4, but it says nothing about endSizeCombo(). arrowSizes goes through all seven presets, yet it only reads and activates endSizeCombo(). customArrowSize opens the custom entry, but only through beginSizeCombo() and beginSizeBox(). So each behaviour is pinned at one end and left open at the other.

That matters because the two ends are twins and a slip between them is an easy mistake. LineStylePage declares chooseSize and finishSizeBox with a begin flag, so both ends probably share one implementation, and a swapped flag or a slot connected to the wrong list is the likely fault. If the begin presets wrote to endArrow, or the end list's custom entry opened nothing, the present checks in these three tests would not notice.

I want to run the same steps at both ends instead of writing a mirrored copy of each function. For arrowSizes and customArrowSize a bool column named begin does this: the body picks the combo, the box and the expected mask from it, and the rest of the steps stay as they are. A copied function would drift from its twin as soon as one of them changed. A loop inside the body would stop at the first failing end and would not name it, whereas a data row runs on its own and carries the end in its name.

The masks need no guessing. customArrowSize already expects 106 for a begin size, and arrowSizes already expects 108 for an end size. The preset names and points are the arrays already in arrowSizes_data, used for both lists. I rely on the begin list carrying the same seven names and on the end list having its custom entry at item 7 as well. Both probably hold given the shared handling, and a run of the tests has to confirm it.

Take item 4 as an example. Today the row "Extra Large" activates item 4 of endSizeCombo() and expects one released call with mask 108 and an endArrow.size of 9. With the new column that case is named "end Extra Large" and expects the same values. Beside it, "begin Extra Large" activates item 4 of beginSizeCombo() and expects mask 106 and a beginArrow.size of 9. The seven rows become fourteen, and anyone who selects a row by name on the command line has to add the prefix.

For the custom size, both arrows should load with different values, or a mix-up could stay hidden. The arrow under test gets 6 and the other gets 3, and both are presets. In the "end" row the format therefore holds 3 at the begin and 6 at the end. Activating item 7 of the end list must show the end box at 6, and closing it unchanged must stay silent. Setting 10 must then give one released call with mask 108. Finally beginArrow.size must still be 3 and endArrow.size must be 10. Today only the begin arrow is compared, so a page that wrote 10 to both ends would pass.

loadingShows needs less. Its rows vary dash and cap, while the arrow size is a fixed value in the body, so an extra column would only multiply rows for no gain. I give the end arrow size 3, the second preset, and expect endSizeCombo() at index 1 while the begin list stays at 4. Since 9 and 3 lead to different items, a page that filled both lists from one arrow would fail there.

No existing check should be lost. The silent open and close of the custom entry, the hidden state of the box and the single released call all stay, now at either end. I also keep isHidden() as the visibility check, because the page is never shown in that test and isVisible() would be false throughout, as the comment there already explains.

@@ -105,10 +105,13 @@
         line.cap = cap;
         // Size 9 is the fifth preset in 2, 3, 4, 6, 9, so the combo is expected at index 4.
         line.beginArrow.size = 9;
+        // The end arrow gets another preset, the second one, so that each list has to show its own.
+        line.endArrow.size = 3;
         page.setLineFormat(line);
         QCOMPARE(page.dashCombo()->currentIndex(), dashItem);
         QCOMPARE(page.capCombo()->currentIndex(), capItem);
         QCOMPARE(page.beginSizeCombo()->currentIndex(), 4);
+        QCOMPARE(page.endSizeCombo()->currentIndex(), 1);
         QVERIFY(qAbs(page.widthBox()->value() - pt(4)) < 0.01);
         // Loading a format must stay silent, otherwise showing a shape would write its own values
         // back as an edit.
@@ -183,51 +186,68 @@
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("points");
+        QTest::addColumn<bool>("begin");
         // Names and sizes run in parallel: item i shows names[i] and writes sizes[i]. Item 4, for
         // example, reads "Extra Large" and writes 9.
         const char* names[] = {"Very Small", "Small", "Middle", "Large", "Extra Large", "Jumbo", "Colossal"};
         const double sizes[] = {2, 3, 4, 6, 9, 12, 14};
-        for (int i = 0; i < 7; ++i)
-            QTest::newRow(names[i]) << i << QString::fromLatin1(names[i]) << sizes[i];
+        for (int i = 0; i < 7; ++i) {
+            QTest::addRow("begin %s", names[i]) << i << QString::fromLatin1(names[i]) << sizes[i] << true;
+            QTest::addRow("end %s", names[i]) << i << QString::fromLatin1(names[i]) << sizes[i] << false;
+        }
     }
     void arrowSizes()
     {
         QFETCH(int, item);
         QFETCH(QString, name);
         QFETCH(double, points);
-        LineStylePage page;
-        StyleLog log(&page);
-        QCOMPARE(page.endSizeCombo()->itemText(item), name);
-        emit page.endSizeCombo()->activated(item);
-        QCOMPARE(log.calls, (Emitted{{108u, true}}));
-        QCOMPARE(log.last.endArrow.size, points);
-    }
-
+        QFETCH(bool, begin);
+        LineStylePage page;
+        StyleLog log(&page);
+        CustomComboBox* combo = begin ? page.beginSizeCombo() : page.endSizeCombo();
+        QCOMPARE(combo->itemText(item), name);
+        emit combo->activated(item);
+        QCOMPARE(log.calls, (Emitted{{begin ? 106u : 108u, true}}));
+        QCOMPARE(begin ? log.last.beginArrow.size : log.last.endArrow.size, points);
+    }
+
+    void customArrowSize_data()
+    {
+        QTest::addColumn<bool>("begin");
+        QTest::newRow("begin") << true;
+        QTest::newRow("end") << false;
+    }
     void customArrowSize()
     {
-        LineStylePage page;
+        QFETCH(bool, begin);
+        LineStylePage page;
+        CustomComboBox* combo = begin ? page.beginSizeCombo() : page.endSizeCombo();
+        CustomSpinBox* box = begin ? page.beginSizeBox() : page.endSizeBox();
         JXLineFormat line;
-        line.beginArrow.size = 6;
+        // The arrow under test loads 6 and the other one 3, so that a mix-up of the ends shows.
+        line.beginArrow.size = begin ? 6 : 3;
+        line.endArrow.size = begin ? 3 : 6;
         page.setLineFormat(line);
         StyleLog log(&page);
         // Items 0 to 6 are the presets, so 7 is the custom entry. It writes nothing and opens a
         // box that starts from the loaded size. The page is never shown, hence isHidden(), which
         // reports the box's own state; isVisible() would be false throughout.
-        emit page.beginSizeCombo()->activated(7);
+        emit combo->activated(7);
         QVERIFY(log.calls.isEmpty());
-        QVERIFY(!page.beginSizeBox()->isHidden());
-        QCOMPARE(page.beginSizeBox()->value(), 6);
+        QVERIFY(!box->isHidden());
+        QCOMPARE(box->value(), 6);
         // Leaving the box at 6 closes it without an announcement, so opening and closing the
         // custom entry makes no edit.
-        emit page.beginSizeBox()->editingFinished();
+        emit box->editingFinished();
         QVERIFY(log.calls.isEmpty());
-        QVERIFY(page.beginSizeBox()->isHidden());
-        emit page.beginSizeCombo()->activated(7);
-        page.beginSizeBox()->setValue(10);
-        emit page.beginSizeBox()->editingFinished();
+        QVERIFY(box->isHidden());
+        emit combo->activated(7);
+        box->setValue(10);
+        emit box->editingFinished();
         // One released call covers both setting the value and finishing the edit.
-        QCOMPARE(log.calls, (Emitted{{106u, true}}));
-        QCOMPARE(log.last.beginArrow.size, 10.0);
+        QCOMPARE(log.calls, (Emitted{{begin ? 106u : 108u, true}}));
+        QCOMPARE(log.last.beginArrow.size, begin ? 10.0 : 3.0);
+        QCOMPARE(log.last.endArrow.size, begin ? 3.0 : 10.0);
     }
 
     void roundingPresets_data()
